The reading tests compare the reported problem only for a file that fits its limit and for one that is a byte too large. They do not check that a missing file, something that is no regular file, or a file the player may not read is refused for its own reason. They also do not check that a too-large refusal carries a message. Please cover these cases, including links, and pin where reading ends when lines hold text between their ends. Otherwise a player could get a wrong or empty explanation without a test failing.

The loop over the limits compares `read.problem` with either `ReadProblem::TooLarge` or `ReadProblem::None`, and then compares the size of the bytes. `ReadProblem` also has `Missing`, `NotAFile`, `Denied` and `Failed`, and the first three of these have plain causes that a test can set up in a temporary folder. If `readFile` started to report a missing file as a general failure, these comparisons would not notice, because they only look at files that exist and can be opened.

The loop also leaves the message of a refusal unchecked. For the settings limit, 65536 bytes are accepted and 65537 are refused. In the second case the size expression gives -1 whether or not the refusal explains itself. `FileBytes` promises either the bytes or the German message, so I compare `read.bytes.message().isEmpty()` with `size <= bytes`. At 65536 both sides are true. At 65537 both must be false, so an empty message now fails the test.

The refusals outside that loop all need the same three checks: the right problem, no bytes, and a message that is not empty. I put them in a small helper, `expectRefused`, which takes the path, the limit and the expected problem. It adds the path to the output, so a failure inside a loop over several paths can be traced. I do not compare the wording of the messages, because the declarations promise a German message but no particular text for these reasons. Pinning a guessed sentence would make the test depend on something that nothing guarantees.

For the types I use a folder and a link to `/dev/null`. Both can be opened for reading, and neither is a regular file, so `NotAFile` is the expected answer for both. The opposite case matters just as much: a link to a regular file that holds `x` must be read as `x`, because links are followed and the type is judged on the opened file. `isRegularFile` is documented to judge as `readFile` does, so I check it on the same paths, and it must also be false for the missing name. A FIFO would additionally test opening without blocking, but creating one needs a platform call, and the link to a device is enough for the judgement of the type.

The permission case gets a test of its own because it depends on who runs it. After the permissions are reduced to `QFile::WriteOwner`, an ordinary user cannot open the file for reading, but a privileged user still can. I therefore try to open the file with `QFile` first, and call `GTEST_SKIP` if that succeeds. In a shared test, such a skip would end the checks for missing files and links as well. As a result, a run as root skips this one case and still runs the others.

The existing check for stopping at line ends uses 16 CR bytes followed only by the zero bytes that resizing adds. It shows that the tail is dropped, but not what happens when text stands between the line ends and more line ends follow. I add the seven bytes `a\rb\rc\rd`. With a limit of 4 bytes and two line ends wanted, the result must be `a\rb\r`: the second CR is the last byte returned, and the file's full size does not matter.

The same content gives two more useful inputs. With a limit of 2 bytes and two line ends wanted, the text before the second CR is already three bytes long, so the read must be refused as `TooLarge`. With a limit of 7 bytes and four line ends wanted, the file ends after only three, and all seven bytes must come back. I leave out a limit of 3 bytes, because the description of `ReadLimit` says that the bytes before the CRs must fit and does not settle whether the last CR itself counts.

I write this content to a separate name in the same temporary folder, because the `QFile` called `lines` is still open on the first path at that point. The new cases only call functions that the included headers already declare, and the existing checks stay as they are. `Failed` gets no case here, since I know of no cause for it that the declarations tie to that value clearly enough to pin.

@@ -11,6 +11,18 @@
 
 using namespace brixolan;
 
+namespace {
+
+// A refusal names its reason and has a message for the player in place of the bytes.
+void expectRefused(const QString& path, ReadLimit limit, ReadProblem problem) {
+    const FileBytes read = readFile(path, limit);
+    EXPECT_EQ(read.problem, problem) << path.toStdString();
+    EXPECT_FALSE(read.bytes.ok()) << path.toStdString();
+    EXPECT_FALSE(read.bytes.message().isEmpty()) << path.toStdString();
+}
+
+} // namespace
+
 // Existing names are found whatever their case; new ones keep the spelling given.
 TEST(ProgramFolder, findsExistingNamesWhateverTheirCase) {
     QTemporaryDir dir;
@@ -22,6 +34,37 @@
     EXPECT_EQ(folder.path("Grafiken/SteinA.bmp"), dir.filePath("grafiken/SteinA.bmp"));
     EXPECT_TRUE(folder.folderExists("GRAFIKEN"));
     EXPECT_TRUE(folder.makeFolder("Pics/A") && folder.folderExists("pics/a"));
+}
+
+// A missing file and what is no regular file are told apart. Links are followed: the type is
+// that of the file they lead to, for readFile and isRegularFile alike.
+TEST(ReadFile, missingFilesAndOtherTypesAreRefusedAndLinksFollowed) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    const QString fileLink = dir.filePath("fileLink");
+    const QString deviceLink = dir.filePath("deviceLink");
+    fakes::putFile(dir.filePath("file"), "x");
+    ASSERT_TRUE(QFile::link(dir.filePath("file"), fileLink) &&
+                QFile::link("/dev/null", deviceLink));
+    expectRefused(missing, {1}, ReadProblem::Missing);
+    EXPECT_FALSE(isRegularFile(missing));
+    for (const QString& path : {dir.path(), deviceLink}) {
+        expectRefused(path, {1}, ReadProblem::NotAFile);
+        EXPECT_FALSE(isRegularFile(path)) << path.toStdString();
+    }
+    const FileBytes linked = readFile(fileLink, {1});
+    EXPECT_EQ(linked.bytes ? linked.bytes.value() : "refused", QByteArray("x"));
+    EXPECT_TRUE(isRegularFile(fileLink));
+}
+
+TEST(ReadFile, aFileThePlayerMayNotReadIsDenied) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    fakes::putFile(path, "x");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read every file";
+    expectRefused(path, {1}, ReadProblem::Denied);
 }
 
 // Each reader's limit: the largest accepted bitmap (8192 x 8192, 32 bits, headers and palette),
@@ -42,6 +85,7 @@
             EXPECT_EQ(read.problem, size > bytes ? ReadProblem::TooLarge : ReadProblem::None)
                 << size;
             EXPECT_EQ(read.bytes ? read.bytes.value().size() : -1, size > bytes ? -1 : size);
+            EXPECT_EQ(read.bytes.message().isEmpty(), size <= bytes) << size;
         }
     }
     // Read to the last line end wanted: whatever follows, however large, is not judged.
@@ -50,6 +94,15 @@
                 lines.resize((4 << 20) + 1)); // resizing writes out what was written
     const FileBytes read = readFile(path, {read_limit::ScoreFile, 16});
     EXPECT_EQ(read.bytes ? read.bytes.value() : "refused", QByteArray(16, '\r'));
+    // With text between the line ends: the last one wanted is the last byte returned, the text
+    // before it must fit, and a file with fewer line ends is read whole.
+    const QString mixed = dir.filePath("mixed");
+    fakes::putFile(mixed, "a\rb\rc\rd");
+    const FileBytes start = readFile(mixed, {4, 2});
+    EXPECT_EQ(start.bytes ? start.bytes.value() : "refused", QByteArray("a\rb\r"));
+    expectRefused(mixed, {2, 2}, ReadProblem::TooLarge);
+    const FileBytes whole = readFile(mixed, {7, 4});
+    EXPECT_EQ(whole.bytes ? whole.bytes.value() : "refused", QByteArray("a\rb\rc\rd"));
 }
 
 // German texts for system errors, also in the messages of real failures under the locale in
